The appearance routines that can be called by name, such as NCLRPROW1 or LALTERCLR, store whatever value they are given. A text given as a colour, or a number given as a logical, replaces the user's setting. The typed accessors then read 0 or false, so the window colours go wrong without any error. A number too large for the accessor, or for the font number of NGETCOLORFONT, has no defined conversion. An accessor should keep its current setting when the value given does not suit it, and NGETCOLORFONT should answer 0 for such a number. Suitable values, nil and the refusal for stored texts must work as before.

The weak point is the body shared by the by-name accessors in registerAppearanceFunctions. When the first argument is present and not nil, it calls refuseChangeFromStoredText and then store(name, a[0]), with no look at the type of the value. The registry passes dynamic values, so a text, a date or an array goes in as easily as a colour number.

The damage shows on the typed side. num() takes answer(name).numberOr(0), and flag() takes answer(name).logicalOr(false). Both are lenient reads, so a stored value of the wrong type does not raise an error there; it becomes 0 or false. The same routine called by name returns answer(name), which is the odd value itself. The two sides then disagree about one setting, and the setting that was there before is lost.

Take NCLRPROW1 with nothing loaded, where the unloaded answer is 16777215. If a caller passes the text "16777215", the present body stores the text, and num("NCLRPROW1") gives 0, which is black instead of white. With the check in place the text is not stored, num("NCLRPROW1") still gives 16777215, and the by-name call answers the number. The browse style code reads NCLRPROW1(), so the wrong colour would reach the screen.

LALTERCLR shows the same problem for a logical. Its unloaded answer is true. A caller who passes the number 1, meaning yes, gets the opposite today: the number is stored and flag("LALTERCLR") falls back to false. With the new condition the number is left out and the flag remains true. I do not want to translate 1 into true, because that would invent a conversion that none of these accessors has now.

Numbers have a second problem, which is range. num() casts a double to long, and a double outside the range of long makes that cast undefined behaviour. The font numbers, the line style and the row height are read as int, so they have a narrower limit than the colours. A value such as 1e20 given to NHLINE is a number, so a check of the type alone would let it through.

So each accessor has to say what it holds. I add a kind to every entry of the list: Colour for what is read as long, Whole for what is read as int, and Flag for the logicals. Deriving the kind from the unloaded value looks tempting, but it does not work: NCLRDESKTOP, NFONTTITULO and eight others have a nil unloaded value, which says nothing about their type. Guessing from the first letter of the name would separate numbers from logicals, but not int from long.

The list gets one entry per line, since three columns packed several to a line would be hard to check by eye. The names, their order and the unloaded values stay exactly as they are. That matters because the list also drives the registration, and because the unloaded values are what callers get before a row is loaded. I compare the thirty entries one by one with the old ones for that reason.

The range test is a small template, fitsIn, which compares the double with the lowest value of the target type and with its negation. The lowest value of int or long is a power of two, so it is exact as a double. The highest value of a 64-bit long is not: it rounds up to 2^63, and a test with <= against it would accept a number that the cast cannot represent. The strict comparison with the negated lowest value avoids this. NaN fails both comparisons, so it is refused as well.

canHold combines the kind with that test. A number in integer form passes like any other, because isNumber() covers both forms and number() answers a double for either. I do not restrict colours to the RGB range. A caller may pass a special value outside it, and nothing in these lines says that is wrong. A fraction inside the range is also still stored as given and truncated by the typed read, as it is now.

What to do with an unsuitable value is a real choice. Calling a[0].number() or a[0].logical() would raise the argument error of the runtime, but then a call that used to return would stop the caller over an appearance setting. This body already treats nil as no value given, and the typed reads are lenient. Leaving the accessor as it was fits both, and the value returned tells the caller which setting is in force.

The order inside the body matters. refuseChangeFromStoredText must still run for every non-nil argument, before canHold is asked. If the type were checked first, a stored text that passes an unsuitable value would no longer be refused, and that would change existing behaviour. With the present order kept, such a call is refused whatever it passes, and a plain read still skips the check.

The exceptions for NCLRPANE and LCOLORBRW stay after the store. With the classic look on, NCLRPANE by name answers 12632256 whether the argument was stored or not, and LCOLORBRW answers the classic flag. Only their comments need care: both say that a value given is stored or kept, which is now true only of a colour for the one and a logical for the other. I reword them to say that.

NGETCOLORFONT by name has the same unchecked cast: static_cast<int>(a[0].numberOr(1)). For 1e10 the result is undefined, so the lookup may run with any number. I use fitsIn<int> there too and answer 0, which the program already uses for a font that does not exist. A missing argument or one that is not a number still asks for font 1, so that rule does not change. Falling back to font 1 for a huge number would be worse, since it would answer the colour of an unrelated font.

Tests should pin down a text given to NCLRPROW1 and a number given to LALTERCLR, each checked through both the typed and the by-name side, first with nothing loaded and then after a valid value has been set. They should also cover 1e20 for NHLINE, false for LALTERCLR and 0 for NHLINE, since the last two must still be stored. A stored text that passes an unsuitable value must still be refused, and NGETCOLORFONT with 1e10 must give 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,27 +31,57 @@
 
 using base::Value;
 
-// The accessors by name, with what each answers while nothing is stored (nil: nothing).
+// What an accessor holds, which decides the values it takes when it is called by name.
+enum class AccessorKind {
+  Colour,  // a number read as long
+  Whole,   // a number read as int: a font number, a line style, a row height
+  Flag,    // a logical
+};
+
+// The accessors by name, with what each holds and what it answers while nothing is stored (nil:
+// nothing).
 struct Accessor {
   // The key in g_stored and the name the accessor is registered under. It is compared exactly, so
   // a lookup must use the same capitals.
   const char* name;
+  // Given apart from the unloaded answer, because a nil there does not tell the type.
+  AccessorKind kind;
   Value unloaded;
 };
 // Built on the first call and shared afterwards. registerAppearanceFunctions walks this list, so a
 // row added here also becomes a routine that can be called by name.
 const std::vector<Accessor>& accessors() {
   static const std::vector<Accessor> list = {
-      {"NCLRDESKTOP", Value()},          {"NCLRENA1", Value()},          {"NCLRENA2", Value()},
-      {"NCLRDISA1", Value()},            {"NCLRDISA2", Value()},         {"NCLRSAY", Value()},
-      {"NFONTTITULO", Value()},          {"NFONTLINEA", Value()},        {"NFONTSTOTAL", Value()},
-      {"NFONTTOTAL", Value()},           {"NCLRTITULO", Value(0)},       {"NCLRLINEA", Value(0)},
-      {"NCLRSTOTAL", Value(0)},          {"NCLRTOTAL", Value(0)},        {"NLINESTYLE", Value(5)},
-      {"LCOLORBRW", Value(false)},       {"NXCLRLINE", Value(0)},        {"NCLRFHDR", Value(0)},
-      {"NCLRBHDR", Value(13292503)},     {"NCLRTEXT", Value(0)},         {"NCLRPANE", Value(15396845)},
-      {"NCLRTROW1", Value(0)},           {"NCLRPROW1", Value(16777215)}, {"NCLRTROW2", Value(0)},
-      {"NCLRPROW2", Value(15396845)},    {"LALTERCLR", Value(true)},     {"NHLINE", Value(5)},
-      {"NCLRBACKFOCUS", Value(8750724)}, {"NCLRFOREFOCUS", Value(16777215)}, {"LCLASSIC", Value(false)}};
+      {"NCLRDESKTOP", AccessorKind::Colour, Value()},
+      {"NCLRENA1", AccessorKind::Colour, Value()},
+      {"NCLRENA2", AccessorKind::Colour, Value()},
+      {"NCLRDISA1", AccessorKind::Colour, Value()},
+      {"NCLRDISA2", AccessorKind::Colour, Value()},
+      {"NCLRSAY", AccessorKind::Colour, Value()},
+      {"NFONTTITULO", AccessorKind::Whole, Value()},
+      {"NFONTLINEA", AccessorKind::Whole, Value()},
+      {"NFONTSTOTAL", AccessorKind::Whole, Value()},
+      {"NFONTTOTAL", AccessorKind::Whole, Value()},
+      {"NCLRTITULO", AccessorKind::Colour, Value(0)},
+      {"NCLRLINEA", AccessorKind::Colour, Value(0)},
+      {"NCLRSTOTAL", AccessorKind::Colour, Value(0)},
+      {"NCLRTOTAL", AccessorKind::Colour, Value(0)},
+      {"NLINESTYLE", AccessorKind::Whole, Value(5)},
+      {"LCOLORBRW", AccessorKind::Flag, Value(false)},
+      {"NXCLRLINE", AccessorKind::Colour, Value(0)},
+      {"NCLRFHDR", AccessorKind::Colour, Value(0)},
+      {"NCLRBHDR", AccessorKind::Colour, Value(13292503)},
+      {"NCLRTEXT", AccessorKind::Colour, Value(0)},
+      {"NCLRPANE", AccessorKind::Colour, Value(15396845)},
+      {"NCLRTROW1", AccessorKind::Colour, Value(0)},
+      {"NCLRPROW1", AccessorKind::Colour, Value(16777215)},
+      {"NCLRTROW2", AccessorKind::Colour, Value(0)},
+      {"NCLRPROW2", AccessorKind::Colour, Value(15396845)},
+      {"LALTERCLR", AccessorKind::Flag, Value(true)},
+      {"NHLINE", AccessorKind::Whole, Value(5)},
+      {"NCLRBACKFOCUS", AccessorKind::Colour, Value(8750724)},
+      {"NCLRFOREFOCUS", AccessorKind::Colour, Value(16777215)},
+      {"LCLASSIC", AccessorKind::Flag, Value(false)}};
   return list;
 }
 
@@ -78,6 +109,26 @@
 // name answers nil.
 long num(std::string_view name) { return static_cast<long>(answer(name).numberOr(0)); }
 bool flag(std::string_view name) { return answer(name).logicalOr(false); }
+
+// Whether a number can be cast to the integer type T; NaN cannot.
+template <typename T>
+bool fitsIn(double number) {
+  // The lowest value is a power of two and exact as a double. The highest of a 64-bit type is not,
+  // so the upper bound is the lowest value negated, itself left out.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  return number >= lowest && number < -lowest;
+}
+
+// Whether a value given by name suits an accessor of this kind, so that num() and flag() read it
+// back as it was meant.
+bool canHold(AccessorKind kind, const Value& v) {
+  switch (kind) {
+    case AccessorKind::Colour: return v.isNumber() && fitsIn<long>(v.number());
+    case AccessorKind::Whole: return v.isNumber() && fitsIn<int>(v.number());
+    case AccessorKind::Flag: return v.isLogical();
+  }
+  return false;
+}
 
 std::string inStart(std::string_view name) { return frame::CPATHSTART() + std::string(name); }
 
@@ -495,23 +546,26 @@
 
 void registerAppearanceFunctions() {
   for (const Accessor& acc : accessors()) {
-    // Each routine captures its own copy of the name, which tells the one shared body which
-    // accessor it serves.
+    // Each routine captures its own copy of the name and the kind, which tell the one shared body
+    // which accessor it serves and what that accessor takes.
     const std::string name = acc.name;
+    const AccessorKind kind = acc.kind;
     // An accessor reads for anyone; a stored text may not change the user's appearance.
-    base::registerFunction(name, base::Effects::None, [name](base::Args a) {
-      // A value given (nil is none) is stored, false and zero too.
+    base::registerFunction(name, base::Effects::None, [name, kind](base::Args a) {
+      // A value given (nil is none) is stored, false and zero too, when it suits the accessor.
+      // Any other value is passed over, and the accessor keeps the setting it had.
       if (!a.empty() && !a[0].isNil()) {
         // Checked before the store and only when a value is given, so a plain read never meets
-        // this check.
+        // this check. It comes before the look at the type, so a stored text is refused whatever
+        // it passes.
         base::refuseChangeFromStoredText(name);
-        store(name, a[0]);
+        if (canHold(kind, a[0])) store(name, a[0]);
       }
-      // The same exception as in NCLRPANE(): a value just passed in is stored, yet the classic
+      // The same exception as in NCLRPANE(): a colour just passed in is stored, yet the classic
       // look's colour is what comes back.
       if (name == "NCLRPANE" && LCLASSIC()) return Value(12632256);
-      // A value given to LCOLORBRW is kept for saving, but the answer is still the classic look's
-      // flag.
+      // A logical given to LCOLORBRW is kept for saving, but the answer is still the classic
+      // look's flag.
       if (name == "LCOLORBRW") return Value(LCLASSIC());
       return answer(name);
     });
@@ -534,7 +588,10 @@
   });
   base::registerFunction("NGETCOLORFONT", base::Effects::None, [](base::Args a) {
     // A missing argument and one that is not a number both ask for font 1.
-    return Value(NGETCOLORFONT(a.empty() ? 1 : static_cast<int>(a[0].numberOr(1))));
+    const double number = a.empty() ? 1 : a[0].numberOr(1);
+    // A number beyond int names no font, so it gets the answer of a font that is missing.
+    if (!fitsIn<int>(number)) return Value(0);
+    return Value(NGETCOLORFONT(static_cast<int>(number)));
   });
 }
 
